The test that kills the app during settings writes always draws the same kill delays and always makes 25 kills in each lane, so trying other moments or running a longer soak means changing the source. When a lane fails, its message gives only the kill number and a temporary folder. Let a run choose its seed with VANTORA_KILL_SEED and a higher kill count with VANTORA_KILLS_PER_LANE, and reject unusable values. A failed file check after a kill should give the lane, the delay and the settings for repeating the run. A run without these variables must keep today's delays and count.

The test starts eight lanes, and each lane starts the app, sleeps for a random time between 450 and 1500 ms, kills the app and checks the settings file. The randomness is fixed, though: lane `l` seeds its generator with `2026u + l`, and the loop runs `kKillsPerLane` times, which is 25. Every run therefore requests the same 200 delays. Only the scheduling of the machine changes where in the app's work a kill lands.

That is a good default for a regular test run, but a poor tool for someone who works on the save path. A crash-safety bug may sit in a very short window, and the natural way to look for it is to try other delays or many more kills. Today both need a change to the source and a rebuild, because neither the seed nor the count can be set from outside.

The failure message is the second half of the same need. It says which kill in which folder left a bad file, but the folder belongs to a `TempDir`, which removes it when the test ends. The message omits the delay before the kill and the lane that made it. With fixed values a reader could still work out from the source the eight delays that a kill number may stand for, one per lane, but once the seed can vary, a failure that does not state its seed could not be repeated at all. So the two parts belong together.

I use environment variables for the two values. The test binary is a GoogleTest program that ctest can also run, and the test helpers already set SDL's drivers through the environment, so this fits how the tests are configured. A command-line flag would need a `main` of our own, or at least code that reads the arguments, and that is outside this test's job. Seeding from `std::random_device` by default would explore more delays, but it would make the ordinary run different each time, and I want that run to stay as it is.

The two values live in a small struct, `KillPlan`, whose defaults are seed 2026 and `kKillsPerLane`. Each lane receives the plan and its own number and seeds its generator with `plan.seed + number`. With no variables set, lane 3 still gets 2029, as it does now, and still makes 25 kills, so the default sequence of delays does not move.

Take `VANTORA_KILL_SEED=7 VANTORA_KILLS_PER_LANE=100` as an example. At present both variables are ignored: lane 3 uses seed 2029 and the total is 200. With the plan, lane 3 uses seed 10, each lane makes 100 kills and the total is 800. If kill 5 of lane 3 left a bad file, today's message would begin with "after kill 5 in" and the folder. The new message starts with "lane 3, kill 5 after", gives the delay in milliseconds and the folder, and ends with the two settings written so that they can be put before the command.

The kill count must not become a way to weaken the test. The existing check wants at least 200 kills in total, and eight lanes of 25 give exactly that, so I make 25 the smallest value that is accepted. The upper bound is 10000 per lane, which already means up to 15000 seconds of sleeping in a lane, a little over four hours. Anything beyond that is more likely a typing mistake than a plan. If ctest applies a time limit to this test, a long soak probably has to be started from the test binary directly.

A value that cannot be used must fail loudly. If `VANTORA_KILLS_PER_LANE=10x` silently fell back to the default, someone would believe that a soak had run when it had not. `std::from_chars` suits this because it reports both an error and the place where it stopped, so I can require that the whole text is consumed. "10x" fails because of the trailing letter, "10" fails because it is below 25, and an empty value fails because it contains no number. The failure message names the variable, the text and the accepted range.

The reader is a template because the seed is `unsigned` and the count is `int`, and both go through the same steps. For the seed the whole range of `unsigned` is allowed. Adding the lane number near the top of that range wraps around, which is well defined for unsigned arithmetic, so no special bound is needed there. Nearby seeds do share lanes: seed 2027 repeats seven of the eight sequences of seed 2026. Someone who wants entirely fresh delays should step the seed by eight or more, and the comment at the top of the test says so.

The variables are read at the start of the test, before any lane exists. That order matters for more than tidiness: `RunningProgram` calls `setenv` when it is constructed, and the lanes construct it on their own threads, so `getenv` should not run beside them. `ASSERT_NO_FATAL_FAILURE` around each read ends the test at once when a value is bad, so no app is started and no folder is made for a run that was never going to be the requested one.

Failures outside the lanes should name the run as well, so the test body sets a `SCOPED_TRACE` with the same text. A scoped trace applies only to the thread that creates it, so it covers the preparation and the final checks on the main thread but not the lanes. This is why the check inside `lane` adds the settings to its own message. I do not claim that a repeated run hits the same instruction: the seed fixes the requested delays, while the load of the machine still shifts the actual moment.

For the checks, I keep the lower limit of 200 and add an exact one: the total must equal `kLanes * plan.killsPerLane`. Each pass of the loop increments its lane's counter once, so the default gives 200 and the example above gives 800. This pins down that the requested count really reaches the lanes, which the lower limit alone would not notice. The check of the file's contents after each kill stays exactly as strict as it is.

@@ -2,14 +2,26 @@
 // settings file often (rounds of 20 s, intensity 9.9, "Kitchen Sink"): after
 // every kill the file is one whole version the app wrote, and the next start
 // leaves no temporary file behind.
+//
+// Two environment variables change a run without a rebuild:
+//   VANTORA_KILL_SEED       other delays before the kills; lane l uses seed + l,
+//                           so step it by the number of lanes for all new ones
+//   VANTORA_KILLS_PER_LANE  more kills, for a long soak
+// A failure names the values that ask for the same delays again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +38,37 @@
 using platform::IniDocument;
 
 constexpr int kLanes = 8;
-constexpr int kKillsPerLane = 25;
+constexpr int kKillsPerLane = 25;  // the default, and the fewest a run may ask for
+constexpr int kMaxKillsPerLane = 10000;
+
+// What one run does; the defaults are what it does when nothing is asked for.
+struct KillPlan {
+    unsigned seed = 2026;  // lane l draws its delays from seed + l
+    int killsPerLane = kKillsPerLane;
+
+    // The environment that asks for this plan again.
+    std::string environment() const {
+        return "VANTORA_KILL_SEED=" + std::to_string(seed) +
+               " VANTORA_KILLS_PER_LANE=" + std::to_string(killsPerLane);
+    }
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. Anything but a whole number from `least` to
+// `most` is a failure: a run must not quietly differ from what was asked for.
+template <class Number>
+void readOption(const char* name, Number least, Number most, Number& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto result = std::from_chars(text.data(), end, number);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    ASSERT_TRUE(whole && number >= least && number <= most)
+        << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    value = number;
+}
 
 // Every key the app writes, the 24 records among them, and bytes exactly as
 // the app's own writer lays them out.
@@ -63,34 +105,47 @@
     sdltest::writeFile(file, doc.serialize());
 }
 
-void lane(const fs::path& dir, unsigned seed, int& kills) {
-    std::mt19937 gen(seed);
+void lane(const fs::path& dir, const KillPlan& plan, int number, int& kills) {
+    std::mt19937 gen(plan.seed + static_cast<unsigned>(number));
     // The workout begins about half a second in, after the start-up screen.
     std::uniform_int_distribution<int> after(450, 1500);
-    for (int i = 0; i < kKillsPerLane; ++i) {
+    for (int i = 0; i < plan.killsPerLane; ++i) {
+        const int delay = after(gen);
         sdltest::RunningProgram app(VANTORA_APP_BINARY,
                                     {"--settings-dir", dir.string(), "--start", "--mute"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(after(gen)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         app.signal(SIGKILL);
         app.finish();
         ++kills;
         const std::string bytes = sdltest::readFile(dir / "vnt.ini");
-        EXPECT_TRUE(wholeVersion(bytes)) << "after kill " << i + 1 << " in " << dir;
+        EXPECT_TRUE(wholeVersion(bytes))
+            << "lane " << number << ", kill " << i + 1 << " after " << delay << " ms in " << dir
+            << "; again with " << plan.environment();
     }
 }
 
 TEST(KillDuringWrites, EveryKillLeavesAWholeVersionAndNoTemporaryFile) {
+    // Read before the lanes start: starting a program sets variables too.
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(
+        readOption("VANTORA_KILL_SEED", 0u, std::numeric_limits<unsigned>::max(), plan.seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("VANTORA_KILLS_PER_LANE", kKillsPerLane, kMaxKillsPerLane,
+                                       plan.killsPerLane));
+    // For the checks of this thread; a lane names the plan itself.
+    SCOPED_TRACE("again with " + plan.environment());
+
     std::vector<sdltest::TempDir> dirs(kLanes);
     for (auto& d : dirs) prepare(d.path());
     std::vector<int> kills(kLanes, 0);
     std::vector<std::thread> lanes;
     for (int l = 0; l < kLanes; ++l)
-        lanes.emplace_back(lane, dirs[l].path(), 2026u + l, std::ref(kills[l]));
+        lanes.emplace_back(lane, dirs[l].path(), plan, l, std::ref(kills[l]));
     for (auto& t : lanes) t.join();
 
     int total = 0;
     for (int k : kills) total += k;
     EXPECT_GE(total, 200);
+    EXPECT_EQ(total, kLanes * plan.killsPerLane);
     for (auto& d : dirs) {
         auto run = sdltest::runProgram(
             VANTORA_APP_BINARY, {"--settings-dir", d.path().string(), "--frames", "40", "--mute"});
